Several tests of the post-process materials pass without proving what their comments say. The check that weights are back between frames can run before the capture has rendered anything. The test of a restore after entries disappear does not confirm that the weights were suppressed first. The compensation test says that the plain material stays untouched but does not look at it. The image comparison of the weightless capture also runs without confirming that this image was read. These tests should fail when the behaviour they describe is missing, and a missing image should be reported as such.

The common fault is that a check can succeed, or break, for a reason unrelated to the behaviour it describes. The clearest case is the per-frame suppression. The test expects the weight of M_Other to be 0.6 under the comment that between frames the volume holds its own weights. That comparison comes right after the kernel scale check, which only needs the cooldown to be over. `TickPastCooldown` returns as soon as the session has left `Cooldown`, and initialisation comes next, so probably no frame has been rendered by then.

With a value: M_Other starts at 0.6. If rendering zeroed the weight and did not write it back until the release, the present check would still read 0.6, because nothing has touched the weight yet. The success check after `RunToCompletion` does not concern weights either. Once the test ticks until `GetFramesRendered()` is above zero, the same fault would read 0.0 and the check would fail. With correct code the value is 0.6 in both situations.

I prefer ticking on from the test body to changing `TickPastCooldown`, because that helper belongs to the shared fixture and its job is only to leave the cooldown. The loop needs a bound, and it has to stop when the session ends, or a broken capture would hang the test. I use 2000 frames, the default that `RunToCompletion` has. After the loop I assert that the session is still running and has rendered. The first assertion matters because `RunToCompletion` registers its completion handler only when it is called, so a capture that had already finished would look like a failure with no cause. Printing `GetLastError()` there gives the cause.

This still should complete normally: the capture has a warm-up of 2, and a mode renders one frame per tick by default, so one rendered frame should leave work to do. At that point I also look for the log text that names M_Other as suppressed with weight 0.60. It shows that the suppression really ran before the weights are read. The kernel scale is read again as well, since the comment says that it stays for the rest of the capture, and so is the weight of the allowed blur, which must be 1.0.

The restore test with vanished entries has a similar hole. It applies the suppression with `bAllow` false and shrinks the array to one entry, and the comment then wants that entry to get its 0.37 back. If `ApplyBlendableAllowList` did nothing, the entry would have kept 0.37 all along. I therefore require a non-empty record and a weight of 0.0 on every entry before the array shrinks. I do not fix the number of records, because whether an entry already at zero gets one is an implementation detail that I would have to check first.

In the compensation test, M_Plain is created inside the `Volume` call, so the test has no pointer with which to examine it. Holding it in `Plain` lets me compare its defaults with 1.0 and 32.0 while the allowed instance shows 2.0 and 8.0. That is the right moment, because after the restore a wrong write might already have been undone. The weightless instance is now checked for `KernelScale` only, so I add `KernelTapCap`, which must still show 32.0.

In the export test, the assertions cover `Blurred` and the size of `Suppressed`, yet the first norm compares `Suppressed` with `Weightless`. If weightless.png cannot be read, `cv::imread` gives an empty matrix and `cv::norm` throws over the size mismatch, so the failure appears as an OpenCV exception. For a 48 by 32 `Suppressed` and an empty `Weightless`, the present assertions pass and the norm throws. The new assertions stop at `Weightless.empty()` and name the image. The comment about "these two" has to change with them.

All of this concerns only the tests, and the existing expectations keep their values. The new expectations follow from behaviour that the comments and the declared interfaces already promise, so they should hold with the program as it is. The one assumption worth checking is that `GetFramesRendered()` counts the warm-up frames of a Lumen still, which its name and the session's interface suggest.

@@ -143,6 +143,11 @@
     // A restore record for a blendable that went away is skipped.
     std::vector<FBlendableWeightRestore> Restore;
     ApplyBlendableAllowList(Restore, World(), false, false);
+    // The weights must really be suppressed here. Otherwise the surviving entry would have kept its
+    // 0.37 all along and the check after the restore would prove nothing.
+    ASSERT_FALSE(Restore.empty());
+    for (const FWeightedBlendable& B : V->Settings.WeightedBlendables.Array)
+        EXPECT_EQ(B.Weight, 0.0f);
     // Drops the last three entries while the record still describes them. The restore has to pass
     // over those without writing beyond the array and still give the surviving entry its 0.37.
     V->Settings.WeightedBlendables.Array.resize(1);
@@ -208,7 +213,8 @@
     // An override unlike the material's default of 1.0 shows that the restore returns to the
     // instance's own value.
     Blur->SetScalarParameterValue("KernelScale", 1.5f);
-    Volume({{1.0f, Blur}, {0.0f, Unweighted}, {1.0f, Material("M_Plain")}});
+    UMaterial* Plain = Material("M_Plain");
+    Volume({{1.0f, Blur}, {0.0f, Unweighted}, {1.0f, Plain}});
     SetCVar("r.RenderExport.PostProcess.MaterialAllowList", "M_Blur,M_Blur2,M_Plain");
     // The tap cap grows with the scale: 4 times 2 gives the 8 expected below, in place of the
     // default 32.
@@ -228,6 +234,11 @@
         EXPECT_EQ(Blur->K2_GetScalarParameterValue("KernelScale"), 2.0f);
         EXPECT_EQ(Blur->K2_GetScalarParameterValue("KernelTapCap"), 8.0f);
         EXPECT_EQ(Unweighted->K2_GetScalarParameterValue("KernelScale"), 1.0f);
+        EXPECT_EQ(Unweighted->K2_GetScalarParameterValue("KernelTapCap"), 32.0f);
+        // Looked at while the compensation is in force, since a restore could hide a wrong write to
+        // the plain material's defaults.
+        EXPECT_EQ(Plain->ScalarParameterDefaults["KernelScale"], 1.0f);
+        EXPECT_EQ(Plain->ScalarParameterDefaults["KernelTapCap"], 32.0f);
         EXPECT_TRUE(LogHas(Log, "[DOF-M_Blur] 分辨率补偿: 写入 1 张 MID | " + Blur->GetName() +
                                     ": KernelScale 1.500->2.000, KernelTapCap 32.000->8.000"));
         RestoreDofKernelParams(Restore);
@@ -338,7 +349,19 @@
     // The compensation is in place once the cooldown has passed and stays for the rest of the
     // capture.
     EXPECT_EQ(Blur->K2_GetScalarParameterValue("KernelScale"), 2.0f);
+    // The end of the cooldown does not mean that a frame was rendered, and before the first one the
+    // weights would be right even if no frame ever gave them back. So the engine ticks on until the
+    // capture has rendered, with a bound in case it never does.
+    for (int32 Frame = 0;
+         Frame < 2000 && Session->IsRunning() && Session->GetFramesRendered() == 0; ++Frame)
+        Loop.Tick();
+    ASSERT_TRUE(Session->IsRunning()) << Session->GetLastError();
+    ASSERT_GT(Session->GetFramesRendered(), 0);
+    // The suppression has run by now, and the kernel is still the scaled one.
+    EXPECT_TRUE(LogHas(Log, "压 0 1 张: M_Other(w=0.60)"));
+    EXPECT_EQ(Blur->K2_GetScalarParameterValue("KernelScale"), 2.0f);
     // Between frames the volume holds its own weights.
+    EXPECT_EQ(V->Settings.WeightedBlendables.Array[0].Weight, 1.0f);
     EXPECT_EQ(V->Settings.WeightedBlendables.Array[1].Weight, 0.6f);
     const FCompletion Done = RunToCompletion(Session);
     EXPECT_EQ(Done.Result, ERenderCaptureResult::Success);
@@ -390,10 +413,13 @@
     // The material is allowed again but has no weight, which must look the same as suppressing it.
     V->Settings.WeightedBlendables.Array[0].Weight = 0.0f;
     const cv::Mat Weightless = Capture("weightless.png");
-    // These two stop the test, because the norms below cannot be taken over an empty image or over
-    // images of different sizes.
+    // These stop the test, because the norms below cannot be taken over an empty image or over
+    // images of different sizes. All three images go into a norm, so all three are checked.
     ASSERT_FALSE(Blurred.empty());
+    ASSERT_FALSE(Suppressed.empty());
+    ASSERT_FALSE(Weightless.empty());
     ASSERT_EQ(Blurred.size(), Suppressed.size());
+    ASSERT_EQ(Weightless.size(), Suppressed.size());
     // The infinity norm is the largest difference of any channel, so zero means that the two
     // images are identical.
     EXPECT_EQ(cv::norm(Suppressed, Weightless, cv::NORM_INF), 0.0);
